The HTTP server in the update tests does not always end a response that it sends in chunks. If the chunk lengths stop short of the body, the remaining bytes are lost. A single chunk leaves the connection open for good. A cut-off response stays open until one more release than it should need, and a client that leaves midway leaves the server with a stale socket. Such responses should deliver their bytes and then close, and the server should forget clients that have gone. The tests should also cover a slow manifest, a download broken off midway and then retried, and quitting during a download.

The server in this test can hold a response back: `answer` sends the first chunk with the headers, and `release` sends each later one. That lets a test look at the updater halfway through a transfer. The weakness is in how a held response ends. Closing the connection is part of the response, because the headers announce `Connection: close`, yet the held path reaches that close only when the chunk list holds at least two chunks and every one of them has been released.

Take a body of 1000 bytes with the chunk list `{400}`. The loop puts one 400-byte piece into `m_pending`, and `takeFirst` sends it straight away with the headers. `m_pending` is then empty, so `release` fails its `QVERIFY`, and nothing else calls `disconnectFromHost`. The client has been promised 1000 bytes, receives 400 and waits. The comment on `chunks` says that the lengths should add up, but nothing enforces it, and the outcome is a hang rather than a clear failure.

Now take the same body with `{400, 400, 200}` and `cutAfter` at 800. The body is shortened to 800 bytes first, but the loop still makes three pieces: 400, 400 and an empty one. After the first `release`, all 800 bytes have gone out, yet the empty piece is still pending and the connection stays open. Only a second `release`, which writes nothing, closes it. This contradicts the comment on `cutAfter`, which says that the connection closes after that many bytes.

The third problem is lifetime. `m_held` is a raw pointer, and its comment says that the socket deletes itself on disconnecting. If the client goes away while chunks are pending, `m_pending` is still non-empty and `m_held` still holds the old address. The check in `release` would then pass, and the write would go to a destroyed object. `m_buffers` has a related weakness, since it is keyed by socket address: an entry left by a client that went away could be picked up by a later socket at the same address.

I build the pieces from what is actually going to be sent. A local `rest` starts as the body, shortened if there is a cut, and each chunk length takes its share from the front. The loop stops once `rest` is empty, so chunks beyond a cut produce no empty pieces. Whatever the lengths leave over becomes one last piece. With `{400}` and 1000 bytes this gives 400 and 600. With the cut at 800 it gives 400 and 400, so a single `release` finishes the response.

The same construction covers a response without chunks. The loop does not run, the whole body becomes the only piece, and the response goes out and closes at once. An empty body also works, because one piece is added even when there is nothing left, so a 404 with no content still gets its headers and its close. I prefer this to a separate branch for unchunked responses, because every response then passes through the same test for whether anything remains.

A stricter alternative is to reject chunk lists that do not add up. That would turn the first example into a clear failure, but it would make the list awkward for a body whose size the test does not care about, such as a manifest. Sending the remainder as the last chunk lets a test say only where the pause falls. A length of zero at the front also has a sensible meaning: the headers go out first and the body follows on release.

`m_held` now means exactly that a response has chunks still to come. `answer` sets it only when pieces remain after the first, and `release` clears it before closing. A small `holding` query exposes this, so a test can wait until the server has paused or confirm that a response is finished. `release` checks the same condition, so calling it with nothing held still fails the test.

For clients that leave, I connect `disconnected` to a `forget` function, which removes the socket's buffer and clears the held response if it belongs to that socket. A `QPointer` would cover only part of this. It becomes null when the object is deleted, which happens later through `deleteLater`, and it would clear neither the pending chunks nor the buffer. Comparing the socket with `m_held` also matters, because an earlier connection may finish closing after another response has been held.

That new connection makes the order of destruction important. A `QTcpServer` owns the sockets it hands out, and a socket that is still connected emits `disconnected` while it is being destroyed. With `m_server` declared first, it would be destroyed after the hash and the list, and `forget` would then touch members that no longer exist. Declaring `m_server` last means that it is destroyed first, while the rest is still alive. A comment has to say so, since the order would otherwise look arbitrary.

Only one response can be held at a time, and I keep that limit. At present a second held response clears the chunks of the first and leaves its client connected with nothing more to come. I close the earlier connection instead, so that its client sees a broken transfer. Holding several at once would require `release` to say which one it means, and none of the cases here needs that.

The first new case holds the manifest after 40 bytes, using a list with a single length. While the server holds it, the updater must still say "checking", and after one `release` it must reach "available 2.4.0". Under the present lines the rest of that manifest would never be sent. The case therefore pins both the remainder rule and the fact that a partial manifest is not acted on.

The second case breaks a 1000-byte download off after 600 and after 800 bytes, one cut inside a chunk and one at its end. A single `release` must finish the response, the install must fail, and the old program must be alone in its folder. Then the same release is offered again and served whole, and it must install. I rely here on the updater's description of an install as one that has "begun and not yet failed", so a check after a failure should go through. I do not compare the percentages after the cut, because the client may or may not report the last bytes before it notices the close.

The third case destroys the updater and then the service while 400 bytes are in, in that order because the updater is built on the service. The server must notice that its client has gone, and the program must be untouched. The package is documented as being held in memory during the download, so the folder should show no other file. The existing case that steps through 40 and 80 percent uses lengths that add up to 1000, so it still gets the same three pieces and needs the same two calls to `release`.

@@ -45,8 +45,9 @@
     struct Response {
         int status = 200;
         QByteArray body;
-        // Lengths in bytes, taken from the body in turn. They should add up to its size, as 400 +
-        // 400 + 200 does for 1000 bytes; left empty, the whole response goes out at once.
+        // Lengths in bytes, taken in turn from what is sent of the body. Bytes they leave over make
+        // one more chunk, so {400} splits 1000 bytes into 400 and 600; left empty, the whole
+        // response goes out at once.
         QList<qsizetype> chunks;
         /// Closes the connection after this many bytes of the body, whatever its length says.
         qsizetype cutAfter = -1;
@@ -63,6 +64,8 @@
                 // deleteLater waits for the event loop, because the socket is still emitting its
                 // own signal at this point.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // A client may leave before its response is complete.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             }
         });
@@ -75,16 +78,22 @@
     // check and an install.
     void serve(const QByteArray& path, Response response) { m_routes[path] = std::move(response); }
 
+    /// Whether a response has chunks left to send and a client still there to take them.
+    bool holding() const { return m_held != nullptr; }
+
     /// Sends the next chunk of the response being held.
     void release() {
         // On failure QVERIFY leaves the function, so a call with nothing held fails the test
         // instead of using a null socket.
-        QVERIFY(m_held && !m_pending.isEmpty());
-        m_held->write(m_pending.takeFirst());
+        QVERIFY(holding());
+        QTcpSocket* socket = m_held;
+        socket->write(m_pending.takeFirst());
         // The last chunk ends the response, and with it the connection, as the Connection: close
         // header announced.
-        if (m_pending.isEmpty())
-            m_held->disconnectFromHost();
+        if (m_pending.isEmpty()) {
+            m_held = nullptr;
+            socket->disconnectFromHost();
+        }
     }
 
     // Paths in order of arrival, unknown ones included. An empty list proves that a refusal came
@@ -117,24 +126,41 @@
         if (!response.location.isEmpty())
             head += "Location: " + response.location + "\r\n";
         head += "\r\n";
-        QByteArray body = response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body;
-        if (response.chunks.isEmpty()) {
-            socket->write(head + body);
+        QByteArray rest = response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body;
+        QList<QByteArray> parts;
+        for (qsizetype length : response.chunks) {
+            // Chunks that lie beyond a cut are never sent, so they must not need a release either.
+            if (rest.isEmpty())
+                break;
+            parts << rest.left(length);
+            rest.remove(0, length);
+        }
+        // Without chunks this is the whole body, otherwise what their lengths left over.
+        if (!rest.isEmpty() || parts.isEmpty())
+            parts << rest;
+        // The first chunk goes with the headers, so three chunks need two calls to release.
+        socket->write(head + parts.takeFirst());
+        if (parts.isEmpty()) {
             // Closes after the bytes already written have gone out, so nothing is lost.
             socket->disconnectFromHost();
             return;
         }
-        qsizetype at = 0;
-        // One chunked response can be held at a time; a new one drops the chunks left from the
-        // last.
-        m_pending.clear();
-        for (qsizetype length : response.chunks) {
-            m_pending << body.mid(at, length);
-            at += length;
+        // One chunked response can be held at a time; a new one breaks off the last, whose client
+        // would otherwise wait for chunks that never come.
+        if (m_held)
+            m_held->disconnectFromHost();
+        m_held = socket;
+        m_pending = parts;
+    }
+
+    // Drops what is kept for a socket that is about to delete itself. Another socket's response
+    // may be the one held by now, and that one stays.
+    void forget(QTcpSocket* socket) {
+        m_buffers.remove(socket);
+        if (m_held == socket) {
+            m_held = nullptr;
+            m_pending.clear();
         }
-        m_held = socket;
-        // The first chunk goes with the headers, so three chunks need two calls to release.
-        socket->write(head + m_pending.takeFirst());
     }
 
     static QByteArray reason(int status) {
@@ -148,13 +174,15 @@
         }
     }
 
-    QTcpServer m_server;
     QHash<QByteArray, Response> m_routes;
     // Request bytes received so far, for sockets whose headers are not complete yet.
     QHash<QTcpSocket*, QByteArray> m_buffers;
-    // Not owned: the socket deletes itself on disconnecting.
+    // Not owned: the socket deletes itself on disconnecting. Set only while chunks are pending.
     QTcpSocket* m_held = nullptr;
     QList<QByteArray> m_pending;
+    // Declared last to be destroyed first: it owns the sockets, and one that is still connected
+    // reports its end to forget, which uses the members above.
+    QTcpServer m_server;
 };
 
 // Turns a state into one comparable string, such as "available 2.4.0" or "downloading 40". States
@@ -236,6 +264,10 @@
     void fetchesOnlyOverHttpsOrFromThisMachine();
     void downloadsVerifiesInstallsAndRestarts_data();
     void downloadsVerifiesInstallsAndRestarts();
+    void aCheckWaitsForTheWholeManifest();
+    void aDownloadBrokenOffMidwayCanBeTriedAgain_data();
+    void aDownloadBrokenOffMidwayCanBeTriedAgain();
+    void quittingDuringADownloadLeavesTheProgram();
     void refusesAPackageThatDoesNotVerify_data();
     void refusesAPackageThatDoesNotVerify();
     void refusesAPackageItsSignatureDoesNotVouchFor_data();
@@ -536,6 +568,66 @@
     QCOMPARE(folder(), QStringList{"hourglen"});
 }
 
+// The first 40 bytes are no complete JSON, so acting on them would show a failed check.
+void UpdateServiceTest::aCheckWaitsForTheWholeManifest() {
+    m_server->serve(MANIFEST_PATH,
+                    {200, manifest("2.4.0", "https://updates.example/hourglen", "sig"), {40}, -1, {}});
+    m_updater->check(true);
+    QTRY_VERIFY(m_server->holding());
+    QCOMPARE(describe(m_updater->state()), QStringLiteral("checking"));
+    m_server->release();
+    QTRY_COMPARE(describe(m_updater->state()), QStringLiteral("available 2.4.0"));
+}
+
+void UpdateServiceTest::aDownloadBrokenOffMidwayCanBeTriedAgain_data() {
+    QTest::addColumn<qsizetype>("cutAfter");
+    QTest::newRow("inside the second chunk") << qsizetype(600);
+    QTest::newRow("at the end of the second chunk") << qsizetype(800);
+}
+
+void UpdateServiceTest::aDownloadBrokenOffMidwayCanBeTriedAgain() {
+    QFETCH(qsizetype, cutAfter);
+    const QByteArray package = somePackage(1000);
+    const std::string signature =
+        m_signer.sign(text(package), MinisignSigner::Form::Prehashed, releaseComment("2.4.0"));
+    offer(signature);
+    m_server->serve(PACKAGE_PATH, {200, package, {400, 400, 200}, cutAfter, {}});
+
+    m_updater->install();
+    QTRY_COMPARE(describe(m_updater->state()), QStringLiteral("downloading 40"));
+    m_server->release();
+    // The cut falls in or right after this chunk, so the connection closes with it.
+    QVERIFY(!m_server->holding());
+    QTRY_COMPARE(describe(m_updater->state()), failed(INSTALL_FAILED_MESSAGE));
+    QVERIFY(m_relaunched.isEmpty());
+    QCOMPARE(readFile(m_program), OLD_PROGRAM);
+    QCOMPARE(folder(), QStringList{"hourglen"});
+
+    // The same release, served whole this time.
+    offer(signature);
+    m_server->serve(PACKAGE_PATH, {200, package, {}, -1, {}});
+    m_updater->install();
+    QTRY_COMPARE(m_relaunched.size(), 1);
+    QCOMPARE(readFile(m_program), package);
+}
+
+void UpdateServiceTest::quittingDuringADownloadLeavesTheProgram() {
+    const QByteArray package = somePackage(1000);
+    offer(m_signer.sign(text(package), MinisignSigner::Form::Prehashed, releaseComment("2.4.0")));
+    m_server->serve(PACKAGE_PATH, {200, package, {400}, -1, {}});
+    m_updater->install();
+    QTRY_COMPARE(describe(m_updater->state()), QStringLiteral("downloading 40"));
+    QVERIFY(m_server->holding());
+
+    // In the order of cleanup, with 600 bytes still to come.
+    m_updater.reset();
+    m_service.reset();
+    QTRY_VERIFY(!m_server->holding());
+    QVERIFY(m_relaunched.isEmpty());
+    QCOMPARE(readFile(m_program), OLD_PROGRAM);
+    QCOMPARE(folder(), QStringList{"hourglen"});
+}
+
 void UpdateServiceTest::refusesAPackageThatDoesNotVerify_data() {
     QTest::addColumn<QByteArray>("served");
     QTest::addColumn<QByteArray>("signedBytes");
